The debug terminal is of little use for moving text in or out while the port is open. Text that is pasted, middle-clicked or dropped there lands in the editor and never reaches the adapter. Received text wipes any selection before it can be copied. Pasted text should be sent as if it were typed, with a message if not all of it goes out. A selection whose text is still shown should survive new output. Ctrl+Shift+C and Ctrl+Shift+V should copy and paste, and the right-click menu should fit an open port.

The debug terminal `txtTerm` is a plain `QPlainTextEdit` with an event filter in front of it. The filter looks at two kinds of event on that widget: `QEvent::KeyPress` and `QEvent::InputMethod`. Both hand their text to `txtTerm_KeyPress`, and whatever that function takes does not reach the editor. Any other way of putting text into the widget passes the filter unnoticed.

Pasting is such a way. Shift+Insert normally carries no text, the Paste entry of the standard context menu is not a key press at all, and a middle click or a drop reaches the viewport. In all these cases `QPlainTextEdit` inserts the text into its own document. The service engineer then sees a command in the terminal that the adapter has not received, which is worse than a paste that visibly fails.

Getting text out is equally awkward. `setTerminalText` calls `setPlainText` and then moves the cursor to the end, so every call drops the selection and scrolls away from it. The `TerminalWindow` interface offers the link only `terminalText` and `setTerminalText`, so even a few received characters replace the whole text. With an adapter that answers a poll every few seconds, a selection probably lasts only until the next answer.

For pasting, I want one point that all these routes share. `QPlainTextEdit` passes the clipboard, the middle-click selection and dropped data through the virtual `insertFromMimeData`. A small subclass, `TerminalEdit`, can override that function and send the text when the port is open. Extending the event filter instead would mean recognising each route separately on both the widget and its viewport, and a route I forgot would fail silently. `txtTerm` keeps its type `QPlainTextEdit*`, so code that uses the member still compiles.

The subclass needs no signals of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. It borrows the shared state, the message boxes and the link by reference, as the window itself does. While the port is closed, it hands the data to the base class, so pasting into the editor then works as it does today.

Line ends need care. The Enter key gives a carriage return, while clipboard text usually separates lines with a line feed or with CR LF. `asTyped` therefore turns both into a single carriage return. Take the clipboard text "ATZ", CR LF, "ATI" with the port open. At present Shift+Insert puts two lines into the editor and nothing reaches `SendRawChar`. With the new code, seven characters go to the port: "ATZ", one carriage return and "ATI". The document gains nothing from the paste itself, just as a typed key that the port takes is not inserted.

A paste can be long, and `SendRawChar` returns false when it cannot transmit. `sendPasted` stops at the first refusal, because a command with a hole in it is worse than one that is cut short. It then reports how many characters were pasted and how many went out. If the third of those seven characters is refused, the box says that only 2 of 7 were sent. I open the box through a zero-length timer, because a paste can arrive inside a drop handler, and a modal box there would hold up the program from which the text was dragged.

One drop must not be sent: a selection dragged to another place within the terminal. For a move, Qt removes the dragged text from its old place and then inserts it again. If the insertion were diverted to the port, received text would vanish from the display and go to the adapter as a command. `dropEvent` notes whether the drag began in this widget or its viewport, and in that case the base class inserts the text as it does now.

For the keyboard, I considered treating Ctrl+V as paste, but the filter currently offers a Ctrl letter to the port like any other key, and its text is normally a control character. An engineer may need Ctrl+C or Ctrl+V as control characters, so I leave them alone and take Ctrl+Shift+C and Ctrl+Shift+V, as terminal programs commonly do. Today these two combinations usually send the same control characters as the versions without Shift. That changes, but the plain combinations still send them. The filter checks the new combinations before it calls `txtTerm_KeyPress`, and it consumes them whether or not the port is open.

The standard context menu also misleads while the port is open. It typically shows Ctrl+V beside Paste, although that key goes to the adapter, and it offers operations such as cutting and undoing that make little sense on received output. With an open port, `contextMenuEvent` shows three entries instead: copy, paste and send, and select all. The first two show the combinations that really work. Copy is enabled only with a selection, and paste only when `canPaste` allows it. With a closed port, the standard menu remains.

In `setTerminalText`, the case without a selection stays as it is: the text is replaced and the cursor goes to the end. With a selection, I remember the anchor, the position, both scroll values and the old text before the replacement, because `setPlainText` resets all of them. Afterwards the selection is restored if the same characters are still there. Restoring anchor and position separately keeps the direction of a selection made backwards.

It is not enough to check that the old beginning is unchanged. `AppendToTerminal` keeps the terminal text bounded, so a full terminal probably loses characters at the top as new ones arrive, and every position shifts. `charactersCut` looks for the smallest number of characters that could have gone from the beginning so that the new text starts with the rest of the old text up to the end of the selection. It never tries a number beyond the start of the selection, so a match always contains the complete selected text.

For example, let the old text be "OK", a line feed, "RING" and a line feed, with "RING" selected from 3 to 7. If "NO" is appended, the present code leaves the cursor at the end with nothing selected, while the new code finds a cut of 0 and selects 3 to 7 again. If the new text is "RING", a line feed and "NO", the first three characters have gone, so the selection becomes 0 to 4. The cut contained one line feed, so the vertical scroll value, which counts lines in this editor without wrapping, goes down by one. If the new text no longer holds the selected word in that place, no cut fits and the cursor goes to the end as before.

Repetitive output can make more than one cut fit. The smallest one wins, and the restored selection then still covers exactly the characters that the user selected, so what is copied is right. The search compares prefixes, most of which differ within a few characters, so its cost should be small for a bounded text.

Tests should pin down the characters that reach the port for a paste with CR LF and for one with a bare line feed, and that a paste with the port closed changes only the editor. They should also cover a refusal partway through, with its message appearing after the event loop has run, and Ctrl+V still being sent as a key. For `setTerminalText`, I would check an appended text, a text cut at the top, a replaced text, a backward selection and the case with no selection, where the cursor must still end up at the end.

@@ -5,7 +5,9 @@
  * caption is the state the rest reads: clicks, the follower, the tray icon and its badge all
  * depend on whether it reads the on or the off caption. The follower, phone book and call events
  * are attached later and mainly refresh the tray, while closing runs Form_Unload once, which stops
- * the timers, closes other windows and the port, and emits unloaded.
+ * the timers, closes other windows and the port, and emits unloaded. The debug terminal sends what
+ * is typed or pasted into it while the port is open, and keeps a selection while text arrives, so
+ * that it can be copied.
  */
 #include "ui/frmTerminal.h"
 
@@ -31,11 +33,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace {
@@ -58,6 +65,120 @@
     name.remove(u'\r').remove(u'\n');
     return name;
 }
+
+// Pasted text as the keyboard would give it: the Enter key's text is a carriage return, while the
+// clipboard ends its lines with LF or CR LF.
+QString asTyped(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return text.replace(u'\n', u'\r');
+}
+
+// Ctrl+Shift with a letter, as terminals use it: Ctrl with the letter alone is a control character
+// for the adapter.
+bool isTerminalShortcut(const QKeyEvent& key, Qt::Key letter)
+{
+    return key.key() == letter && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How many characters went from the beginning of `before` when `after` took its place, judged by
+// the text up to the end of the selection from `start` to `end`. None when the selected text is no
+// longer there. Of several possible numbers the smallest is given; the selected characters are the
+// same for each.
+std::optional<int> charactersCut(const QString& before, const QString& after, int start, int end)
+{
+    for (int cut = 0; cut <= start; ++cut) {
+        if (QStringView(after).startsWith(QStringView(before).mid(cut, end - cut)))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+// The debug terminal's editor. While the port is open, text pasted into it goes to the adapter
+// instead of into the editor, whichever way it comes: the clipboard, a middle click or a drop all
+// end in insertFromMimeData. While the port is closed it is a plain editor.
+class TerminalEdit final : public QPlainTextEdit
+{
+public:
+    TerminalEdit(const SharedState& state, MessageBoxes& messageBoxes, frmComm& comm, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_state(state)
+        , m_messageBoxes(messageBoxes)
+        , m_comm(comm)
+    {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_ownDrop || !source || !source->hasText() || !m_comm.IsPortOpen()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        sendPasted(asTyped(source->text()));
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the terminal is only moved. Sending it would take it out of the
+        // display and give the adapter its own output back.
+        const QObject* from = event->source();
+        m_ownDrop = from && (from == this || from == viewport());
+        QPlainTextEdit::dropEvent(event);
+        m_ownDrop = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_comm.IsPortOpen()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu names keys that go to the adapter while the port is open, and offers
+        // to cut and undo what was received. This one has what works on an open port.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTerm"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown in the shortcut column; eventFilter handles the keys.
+        QAction* copyEntry = menu->addAction(QStringLiteral("コピー\tCtrl+Shift+C"), this, &QPlainTextEdit::copy);
+        copyEntry->setEnabled(textCursor().hasSelection());
+        QAction* pasteEntry =
+            menu->addAction(QStringLiteral("貼り付けて送信\tCtrl+Shift+V"), this, &QPlainTextEdit::paste);
+        pasteEntry->setEnabled(canPaste());
+        menu->addSeparator();
+        QAction* selectEntry = menu->addAction(QStringLiteral("すべて選択"), this, &QPlainTextEdit::selectAll);
+        selectEntry->setEnabled(!document()->isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void sendPasted(const QString& text)
+    {
+        // The first character the port refuses ends the paste: a command with a gap in it would be
+        // worse than one cut short.
+        const auto total = text.size();
+        auto sent = total;
+        for (sent = 0; sent < total; ++sent) {
+            if (!m_comm.SendRawChar(text.at(sent).unicode()))
+                break;
+        }
+        moveCursor(QTextCursor::End);
+        if (sent == total)
+            return;
+        // The box waits until the paste is over: it may have come from a drop, and the program the
+        // text was dragged from would hang for as long as the box is open.
+        QTimer::singleShot(0, this, [this, total, sent] {
+            m_messageBoxes.show(
+                QStringLiteral("貼り付けた %1文字のうち %2文字しか送信できませんでした。").arg(total).arg(sent),
+                m_state.systemSettings.appName, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+        });
+    }
+
+    const SharedState& m_state;
+    MessageBoxes& m_messageBoxes;
+    frmComm& m_comm;
+    // Set while a drop is handled whose drag began in this editor.
+    bool m_ownDrop = false;
+};
 
 } // namespace
 
@@ -141,7 +262,7 @@
     txtRecvData->setGeometry(twipsRect(120, 1920, 3135, 375));
     txtRecvData->setFont(japaneseFont(kTextBoxPointSize));
 
-    txtTerm = new QPlainTextEdit(this);
+    txtTerm = new TerminalEdit(m_state, m_messageBoxes, m_comm, this);
     txtTerm->setObjectName(QStringLiteral("txtTerm"));
     txtTerm->setGeometry(twipsRect(3360, 1920, 5775, 1410));
     txtTerm->setFont(japaneseFont(kTextBoxPointSize));
@@ -149,7 +270,8 @@
     txtTerm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTerm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Keys and input-method text typed here are offered to the serial port first; eventFilter
-    // decides which ones the editor still gets.
+    // decides which ones the editor still gets. Pasted text does not pass there: TerminalEdit
+    // sends it itself.
     txtTerm->installEventFilter(this);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -498,8 +620,39 @@
 
 void frmTerminal::setTerminalText(const QString& text)
 {
+    const QTextCursor shown = txtTerm->textCursor();
+    if (!shown.hasSelection()) {
+        txtTerm->setPlainText(text);
+        txtTerm->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    // Received text comes as a new whole text, which would take away what the user is about to
+    // copy. The numbers are read first, because setPlainText resets every cursor of the document.
+    const QString before = txtTerm->toPlainText();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const int start = shown.selectionStart();
+    const int end = shown.selectionEnd();
+    const int topLine = txtTerm->verticalScrollBar()->value();
+    const int leftEdge = txtTerm->horizontalScrollBar()->value();
     txtTerm->setPlainText(text);
-    txtTerm->moveCursor(QTextCursor::End);
+
+    const std::optional<int> cut = charactersCut(before, txtTerm->toPlainText(), start, end);
+    if (!cut) {
+        // The selected text is gone, so the end is shown as without a selection.
+        txtTerm->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Anchor and position are set one by one, so a selection made backwards stays one.
+    QTextCursor selection = txtTerm->textCursor();
+    selection.setPosition(anchor - *cut);
+    selection.setPosition(position - *cut, QTextCursor::KeepAnchor);
+    txtTerm->setTextCursor(selection);
+    // The vertical bar counts lines, so the lines cut at the top are taken off.
+    const int linesCut = static_cast<int>(before.left(*cut).count(u'\n'));
+    txtTerm->verticalScrollBar()->setValue(topLine - linesCut);
+    txtTerm->horizontalScrollBar()->setValue(leftEdge);
 }
 
 QIcon frmTerminal::offIcon()
@@ -667,10 +820,20 @@
     }
     if (watched == txtTerm) {
         if (event->type() == QEvent::KeyPress) {
-            // Delete is an editing key like the arrows, though X11 gives it a character.
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The key is consumed only when the port took its text; otherwise the editor handles
-            // it.
+            // Copy and paste come before the port, which would get a control character for them.
+            // The paste still reaches the port, through TerminalEdit.
+            if (isTerminalShortcut(*key, Qt::Key_C)) {
+                txtTerm->copy();
+                return true;
+            }
+            if (isTerminalShortcut(*key, Qt::Key_V)) {
+                txtTerm->paste();
+                return true;
+            }
+            // Any other key is consumed only when the port took its text; otherwise the editor
+            // handles it. Delete is an editing key like the arrows, though X11 gives it a
+            // character.
             return key->key() != Qt::Key_Delete && txtTerm_KeyPress(key->text());
         }
         if (event->type() == QEvent::InputMethod) {
